The lifetime tests say they cover how objects and components are disabled, but they check OnDisable only as a step of destruction. They never switch a component off and on again, and the journal is not checked when an object is reactivated. A regression that repeated Start, or sent OnDisable twice, could pass unnoticed. Please cover the disabled state through the whole lifetime: waking, running frames, an inactive parent, a component disabling itself from Update, templates, searches and destruction. The existing checks must stay as they are.

The comment at the top of the tests promises coverage of how objects and components wake, run, are disabled and are destroyed. The third of these is the thin one. OnDisable is expected where something is being destroyed, as in the check that expects "a.OnDisable" directly before "a.OnDestroy". A component that is switched off, stays alive and comes back later has no test here.

The engine gives this state precise rules. Awake runs once, when the object is first active, even if the component is disabled. OnEnable and OnDisable run each time the component becomes enabled, or stops being enabled, on an active object. Start runs once, before the first Update. OnDestroy runs only if Awake did. Those rules tell me what to expect, so no engine behaviour has to change and I only need to write the expectations down.

The most useful form is a sequence of small steps with an exact expectation after each one. The journal grows through a test, so a step-by-step test needs a clear after every comparison, and a forgotten clear would make the next expectation confusing. I want one fixture method, take(), that returns what has been written and leaves the journal empty. It swaps the contents with a local vector, so the journal object itself stays in place. That matters because every Recorder holds a reference to it.

I considered one long test with a single journal comparison at the end, which is how several tests here work. It would show that the callbacks happen in a certain order, but not which call caused which callback. An OnEnable that arrived a frame late could still produce the same list. Comparing after each call ties each callback to its cause, and it also lets a test state that a call produces nothing.

The basic case is a component that runs one frame, is switched off and is switched on again. After the first frame the journal holds Awake, OnEnable, Start, Update and LateUpdate. Setting enabled to true again must write nothing, because the value does not change. Switching it off writes OnDisable, and the next two frames write nothing. Switching it back on writes OnEnable, and the following frame writes Update and LateUpdate. If Start were repeated, it would show up in that last comparison.

The second case is a component that is disabled before it ever wakes. AddComponent on an active object runs Awake and OnEnable before it returns, so the object has to be inactive while the component is added and disabled. Activating the object then writes Awake alone. A frame passes with no Start and no Update. When the component is finally enabled it gets OnEnable, and Start comes with the next frame.

I deliberately leave out a component that is enabled, then disabled before its first frame. The rule says Start comes at the start of the first frame after the component was first enabled, and that wording does not settle whether a component that is disabled by then still gets it. A test should not decide that by accident.

The third case is the effect of a parent. Deactivating the parent must send OnDisable to the child's component, while the child's activeSelf and the component's enabled flag stay true. While the parent is off, toggling the component or the child must write nothing, because the component is not active either way. If the child is switched off during that time, reactivating the parent must not wake it, and only the child's own SetActive(true) brings OnEnable. I put a Recorder on the child only, since the order of OnDisable between parent and child under SetActive is a separate question that I do not want to assume.

Components often switch themselves off from inside a callback, and the opening comment already describes helpers that make such requests. A small class derived from Recorder records its Update and then calls setEnabled(false). In its first frame the journal must read Awake, OnEnable, Start, Update and OnDisable, with no LateUpdate, because the component is already disabled when that pass comes. Deriving from Recorder saves writing the other callbacks again.

Destruction also needs the disabled state. The test about components that woke checks only the negative side: "hidden" never becomes active, so its journal is empty. The complement is a component that has woken but was never enabled. For "dark" the journal must be exactly "dark.Awake" and "dark.OnDestroy". An OnDisable there would have no OnEnable to pair with.

The test that destroys a single component offers a natural follow-up. After a is gone, the object keeps its Transform and b, so componentCount() is 2. If b is now switched off, it receives its OnDisable at that point. Clearing the journal and then destroying b must leave only "b.OnDestroy", and the count drops to 1. By contrast, a was still enabled when it was destroyed, so its OnDisable and OnDestroy came together. With both cases side by side, a teardown that always sends OnDisable would fail.

Templates are another place where something can be off before it wakes. A builder may disable a component on the root or deactivate a child, and waking happens only when the builder has finished. For a root whose Recorder is disabled and a "part" child that is inactive, Instantiate must write "root.Awake" and nothing else. Activating the child afterwards writes "part.Awake" and "part.OnEnable". This also confirms that a part skipped when the tree wakes can still wake later.

Searches can easily be misread here. FindObjectOfType and FindObjectsOfType filter by whether the object is active, not by whether the component is enabled. At the end of the search test both objects are active, so disabling offRec must not hide it: the single search still returns offRec, and the list is still offRec followed by childRec. I pair this with isActiveAndEnabled() being false, so the test shows that the component really is disabled while it is found. I leave out GetComponentInChildren for the disabled case, since the two Find functions already make the point.

The existing expectations all stay, and the new steps in existing tests come after them, so they cannot disturb what was checked before. The opening comment needs a small update as well, because it describes how the tests treat the journal and what the helper components do, and both descriptions gain a case.

@@ -3,8 +3,9 @@
  * handles and searches report in between. Each test builds a small tree, most step whole frames
  * with frames(n), and many compare a journal of callback names written by Recorder components. The
  * journal keeps growing through a test, so tests about destruction alone clear it after a first
- * frame. Small helper components destroy themselves, destroy others or look for a child from
- * inside a callback, to cover requests made while engine code is calling user code.
+ * frame, and tests that switch things off and on empty it after each step. Small helper components
+ * destroy themselves, switch themselves off, destroy others or look for a child from inside a
+ * callback, to cover requests made while engine code is calling user code.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,14 @@
     // Shared by the Recorders of one test, which append "tag.Callback" in call order. The fixture
     // is rebuilt for each test, so it starts empty.
     Journal journal;
+
+    // Returns what was written since the journal was last emptied, and empties it, so that a test
+    // with many steps can compare each of them on its own.
+    Journal take() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 
 // Destroys its own object from Update, while one of its methods is still on the call stack.
@@ -39,6 +48,105 @@
     }
 };
 } // namespace
+
+TEST_F(LifetimeTest, SwitchingAComponentOffAndOnRepeatsOnlyOnEnableAndOnDisable) {
+    GameObject* go = GameObject::Create("lamp");
+    auto* rec = go->AddComponent<Recorder>(journal, "lamp");
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"lamp.Awake", "lamp.OnEnable", "lamp.Start", "lamp.Update", "lamp.LateUpdate"}));
+
+    // Setting the value it already has is no change, so nothing is called.
+    rec->setEnabled(true);
+    EXPECT_EQ(take(), Journal{});
+
+    rec->setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"lamp.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the component is off";
+    frames(2);
+    EXPECT_EQ(take(), Journal{});
+
+    // Awake and Start were spent the first time and do not come again.
+    rec->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"lamp.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"lamp.Update", "lamp.LateUpdate"}));
+}
+
+TEST_F(LifetimeTest, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
+    GameObject* go = GameObject::Create("door");
+    // On an active object OnEnable would run inside AddComponent, before the component could be
+    // switched off.
+    go->SetActive(false);
+    auto* rec = go->AddComponent<Recorder>(journal, "door");
+    rec->setEnabled(false);
+    EXPECT_EQ(take(), Journal{});
+
+    go->SetActive(true);
+    EXPECT_EQ(take(), (Journal{"door.Awake"}));
+    frames(1);
+    EXPECT_EQ(take(), Journal{});
+
+    rec->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"door.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"door.Start", "door.Update", "door.LateUpdate"}));
+}
+
+TEST_F(LifetimeTest, AnInactiveParentSilencesItsChildrenWithoutChangingTheirOwnFlags) {
+    GameObject* parent = GameObject::Create("room");
+    GameObject* child = GameObject::Create("lamp", parent->transform());
+    auto* rec = child->AddComponent<Recorder>(journal, "lamp");
+    frames(1);
+    journal.clear();
+
+    parent->SetActive(false);
+    EXPECT_EQ(take(), (Journal{"lamp.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+
+    // The component is silent already, so none of these switches is a change it hears about.
+    rec->setEnabled(false);
+    rec->setEnabled(true);
+    child->SetActive(false);
+    frames(1);
+    EXPECT_EQ(take(), Journal{});
+
+    // The child was switched off itself in the meantime, so the parent alone can't bring it back.
+    parent->SetActive(true);
+    EXPECT_EQ(take(), Journal{});
+    child->SetActive(true);
+    EXPECT_EQ(take(), (Journal{"lamp.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"lamp.Update", "lamp.LateUpdate"}));
+}
+
+namespace {
+// Switches itself off from its own Update, so it runs one Update each time it is enabled.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        setEnabled(false);
+    }
+};
+} // namespace
+
+TEST_F(LifetimeTest, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    auto* rec = GameObject::Create("flash")->AddComponent<OneShot>(journal, "flash");
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"flash.Awake", "flash.OnEnable", "flash.Start", "flash.Update", "flash.OnDisable"}));
+    frames(1);
+    EXPECT_EQ(take(), Journal{});
+    rec->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"flash.OnEnable", "flash.Update", "flash.OnDisable"}));
+}
 
 TEST_F(LifetimeTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesSeeIt) {
     GameObject* go = GameObject::Create("crate");
@@ -105,6 +213,16 @@
     Object::Destroy(hidden);
     frames(1);
     EXPECT_TRUE(journal.empty());
+
+    // This one does wake, because its object becomes active, but it is never enabled. OnDestroy
+    // pairs with Awake, and there is no OnDisable without an OnEnable.
+    GameObject* dark = GameObject::Create("dark");
+    dark->SetActive(false);
+    dark->AddComponent<Recorder>(journal, "dark")->setEnabled(false);
+    dark->SetActive(true);
+    Object::Destroy(dark);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"dark.Awake", "dark.OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, DestroyingOneComponentLeavesTheObject) {
@@ -122,6 +240,15 @@
     EXPECT_EQ(go->componentCount(), 2);
     EXPECT_EQ(go->GetComponent<Recorder>()->tag_, "b");
     EXPECT_TRUE(log.contains("Can't destroy the Transform of 'go'; destroy the game object instead"));
+
+    // Switched off beforehand, b has had its OnDisable and gets no second one when destroyed.
+    auto* b = go->GetComponent<Recorder>();
+    b->setEnabled(false);
+    journal.clear();
+    Object::Destroy(b);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"b.OnDestroy"}));
+    EXPECT_EQ(go->componentCount(), 1);
 }
 
 TEST_F(LifetimeTest, DestroyImmediateActsAtOnceExceptFromTheTargetsOwnCode) {
@@ -230,6 +357,19 @@
     // where Find by plain name does not reach it.
     EXPECT_FALSE(p->GetComponent<Turret>()->sawBarrel);
     EXPECT_TRUE(p->transform()->GetChild(0)->gameObject()->GetComponent<Turret>()->sawBarrel);
+
+    // What the function switches off stays off when the tree wakes: the disabled component gets
+    // Awake alone, and the one on the inactive child waits until that child is activated.
+    Prefab dormant("Dormant", [this](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "root")->setEnabled(false);
+        GameObject* part = GameObject::Create("part", root.transform());
+        part->AddComponent<Recorder>(journal, "part");
+        part->SetActive(false);
+    });
+    GameObject* d = Object::Instantiate(dormant);
+    EXPECT_EQ(take(), (Journal{"root.Awake"}));
+    d->transform()->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(take(), (Journal{"part.Awake", "part.OnEnable"}));
 }
 
 TEST_F(LifetimeTest, AFailingTemplateLeavesNothingBehind) {
@@ -277,4 +417,11 @@
     // not the parent's.
     EXPECT_EQ(childRec->GetComponentInParent<Transform>(), child->transform());
     EXPECT_EQ(on->GetComponents<Recorder>().size(), 0u);
-}
+
+    // The searches look at the object's state, not the component's: a disabled component on an
+    // active object is still found without the flag.
+    offRec->setEnabled(false);
+    EXPECT_FALSE(offRec->isActiveAndEnabled());
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(), offRec);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{offRec, childRec}));
+}
